The fault server table in the vthost get tests compares only the number of body bytes with what the server sent. A reply of the right length with wrong bytes would pass, and the table does not look at standard output or at a file named with -o. For the table's successful cases, check the body byte for byte both ways, and add replies that are binary, delayed after the headers, or sent in small bursts. Also cover -o with the small binary nginx body, and saving over an older, longer file. Every existing check must stay.

The fault table describes each reply by a scenario and by a `bodyBytes` number, and the loop compares that number with the `bodyBytes` field of the final Done event. This is the only thing the table says about the body. Each case runs with `--events`, so the table judges the body by the count that vthost itself reports, not by the bytes a user would receive.

That is weak for a tool whose main job is to hand over a body. The `kOk` scenario sends the letters ok and the table expects 2. If the program delivered two other bytes and still counted 2, each case built on `kOk` would pass. With the new lines the same case carries the string `"ok"`. Its size still gives the 2 for the Done check, and its bytes are compared with standard output and with an output file.

I replace the number in `Case` by the body itself instead of adding a second column. Two columns would have to agree by hand, and a count derived from the string cannot drift away from it. The Done check keeps its meaning, because `c.body.size()` yields 2 for `"ok"`, 0 for the refused connection and 10 for the reset in mid-body, which are the numbers the table holds today.

The reset case needs a string of ten bytes. The scenario uses `@fill 10`, and the fault server documents `@fill` as a repeating a..z pattern, so a small `FillPattern` function builds the same bytes on the test side. I take the pattern to begin at the letter a, which is the natural reading of that description. The paced case relies on this, while the reset case uses only the length.

The bytes themselves are checked by further runs without `--events`. The nginx test already treats plain standard output as the body byte for byte, so the same expectation is fair for a reply from the fault server. The fault server serves each connection with the same scenario, so a second and a third child process can ask the same server again. The request check is unaffected, because `firstRequest()` keeps the bytes of the first request, and that is still the one from the `--events` run.

These further runs happen only when the expected status is 0. For the refused and reset cases I have nothing firm to say about what a plain run leaves on standard output or in the named file. A partial body might be kept or discarded, and either could be a deliberate choice. Pinning one of them here would be a guess, so those two cases keep the checks they have, and a comment at the new block says so.

The `-o` check goes into a fixture method, `CheckOutputFile`, because both the table and the nginx test need it. It puts `-o` and a file name in front of the arguments it is given, runs the child, and expects status 0, empty standard output and the exact body in the file. A `SCOPED_TRACE` marks its failures, so that a wrong file is not confused with a wrong standard output in the same table case.

Before the run, the method fills the file with `#` characters, 100 more than the body has. In the link test the old content is just the word old, which is shorter than the body written over it, so that test cannot notice a tail that survives. For the body `"ok"` the file starts with 102 `#` characters. A program that wrote over the start without shortening the file would leave ok followed by 100 `#` characters, and the comparison would fail. The same file name is used for each table case, which is harmless because it is refilled each time.

The search for leftover names containing `.vthost-` sits today at the end of the FIFO and link test. Saving over a regular file is the situation where a temporary name is most likely to be used, so the search belongs after those runs too. I move the loop into `ExpectNoTemporaryFiles` and call it from both places. The FIFO and link test still checks the same directory with the same message.

Three new replies give the byte comparison something to find. The first has the eight-byte body a, NUL, z, two CR LF pairs and 0xFF. It would expose code that stops at a NUL, changes line ends, or takes the empty line inside the body for the end of the headers. In the scenario text those bytes are written as escapes, which `@send-raw` decodes, so the C++ literal has doubled backslashes. The expected string needs the explicit length 8, since otherwise it would end at the NUL and hold one byte.

The second reply sends its headers, waits 200 ms and then sends ok, so the body probably arrives in a separate read from the headers. The third announces 2000 bytes and sends them 100 at a time every 10 ms. That makes 20 bursts, and since 100 is not a multiple of 26, neighbouring bursts begin with different letters: the first with a, the second with w. A repeated burst or two neighbours in the wrong order would therefore change the bytes, while the count alone would not reveal a swap. Both replies give an exact Content-Length, so they test timing and nothing else.

In the nginx test I add one call to `CheckOutputFile` for `small.bin`. That body is awkward in its own way, with bytes above 0x7F and a zero byte at the very end, and it comes from a real server. The test already compares it on standard output for the default transport and for `--wininet`. I do not combine `--wininet` with the fault table: whether the other transport sends the same HTTP/1.0 request or treats these replies alike is a separate question, and it should not hide inside this one.

The cost is time. Six of the eight table cases now succeed and run the child three times, so the table starts 20 processes. The pause and the bursts take roughly 200 ms per run each, which adds a little over a second. That seems acceptable beside the 500 ms pause the reset case already has, and it is why the burst interval is only 10 ms.

One limit of the helper remains. `Get` reads any standard output line that begins with a brace as a JSON event, so a plain run must not print a body containing such a line. None of the bodies here does: they begin with letters, and after its line ends the binary body has only an empty line and 0xFF. What these tests should pin down is that a successful fetch gives the same bytes on standard output and in a file, that an older and longer file is fully replaced, and that no temporary name stays behind.

@@ -61,6 +61,14 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes that a scenario's "@fill n" sends: the letters a to z over and over, beginning with a.
+std::string FillPattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 class HostGet : public ::testing::Test {
@@ -120,6 +128,30 @@
         if (!nginx->running())
             ADD_FAILURE() << "nginx: " << nginx->skipReason();
         return nginx;
+    }
+
+    // Fails for each temporary name that a run with -o has left in dir_.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".vthost-"), std::string::npos)
+                << "left behind: " << entry.path();
+    }
+
+    // Runs vthost get with -o and a file name in front of args, which hold the URL and must not
+    // ask for --events. The run has to succeed and leave exactly body in the file.
+    void CheckOutputFile(const std::vector<std::string>& args, const std::string& body) {
+        SCOPED_TRACE("with -o");
+        const fs::path file = dir_ / "saved.bin";
+        // The old content is longer than the body, so a file that is written over but not
+        // shortened fails the comparison.
+        std::ofstream(file, std::ios::binary) << std::string(body.size() + 100, '#');
+        std::vector<std::string> withFile = {"-o", file.string()};
+        withFile.insert(withFile.end(), args.begin(), args.end());
+        HostRun run = Get(withFile);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(ReadAll(file), body);
+        ExpectNoTemporaryFiles();
     }
 
     std::unique_ptr<vt::test::ScopedRoot> root_;
@@ -186,6 +218,9 @@
     HostRun wininet = Get({"--wininet", "http://" + kNginxAddress + "/small.bin"});
     EXPECT_EQ(wininet.status, 0) << wininet.err;
     EXPECT_EQ(wininet.out, body);
+
+    // -o saves the same bytes, the NUL at the end included.
+    CheckOutputFile({"http://" + kNginxAddress + "/small.bin"}, body);
 }
 
 TEST_F(HostGet, Nginx_LargeFileToOutputFileAndSnapshot) {
@@ -251,9 +286,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), body);
     // Looks for temporary names left by either of the two runs above.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".vthost-"), std::string::npos)
-            << "left behind: " << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(HostGet, FaultServer_Table) {
@@ -264,28 +297,33 @@
         std::string request;            // expected bytes on the wire ("" : not checked)
         int status;
         long error;
-        size_t bodyBytes;
+        // The body bytes that arrive. Done must count them in every case; the bytes themselves
+        // are compared when status is 0.
+        std::string body;
         const char* errorLine;
     };
     // The explicit length 6 keeps the embedded NULs; it must match the Content-Length given in the
     // table.
     std::string post("a\0b\0\0c", 6);
     std::ofstream(dir_ / "post.bin", std::ios::binary) << post;
-    // The expected count of 2 covers just the letters ok, without the newline that ends the
-    // scenario line.
+    // The body is just the letters ok, without the newline that ends the scenario line.
     const char* kOk = "@send\nHTTP/1.0 200 OK\n\n@send-raw\nok\n";
+    // The explicit length 8 keeps the embedded NUL. The empty line in the middle looks like the
+    // end of a header block, but belongs to the body. The table spells the same bytes as escapes,
+    // which the fault server decodes.
+    const std::string binary("a\0z\r\n\r\n\xFF", 8);
     // Requests are compared whole, so a header the caller did not give would fail the case. In the
     // reset case 10 of 100000 announced bytes arrive: Done still counts those 10, with error 10054
     // and exit status 1.
     const Case kCases[] = {
-        {"no headers", {}, kOk, "GET /p?q=1 HTTP/1.0\r\n\r\n", 0, 0, 2, nullptr},
+        {"no headers", {}, kOk, "GET /p?q=1 HTTP/1.0\r\n\r\n", 0, 0, "ok", nullptr},
         {"caller's headers",
          {"--header", "Accept: */*", "--header", "X-A: 1"},
          kOk,
          "GET /p?q=1 HTTP/1.0\r\nAccept: */*\r\nX-A: 1\r\n\r\n",
          0,
          0,
-         2,
+         "ok",
          nullptr},
         {"post of a file with NULs",
          {"--header", "Content-Length: 6", "--data-file", (dir_ / "post.bin").string()},
@@ -293,16 +331,42 @@
          "POST /p?q=1 HTTP/1.0\r\nContent-Length: 6\r\n\r\n" + post,
          0,
          0,
-         2,
+         "ok",
          nullptr},
-        {"refused", {}, nullptr, "", 1, 10061, 0, "error 10061: Connection error: Connection refused.\n"},
+        {"binary body",
+         {},
+         "@send\nHTTP/1.0 200 OK\n\n@send-raw\na\\x00z\\r\\n\\r\\n\\xFF\n",
+         "",
+         0,
+         0,
+         binary,
+         nullptr},
+        {"pause between headers and body",
+         {},
+         "@send\nHTTP/1.0 200 OK\nContent-Length: 2\n\n@pause 200\n@send-raw\nok\n",
+         "",
+         0,
+         0,
+         "ok",
+         nullptr},
+        // 20 bursts of 100 bytes. 100 is not a multiple of 26, so neighbouring bursts differ and a
+        // swapped pair changes the body.
+        {"body in small bursts",
+         {},
+         "@send\nHTTP/1.0 200 OK\nContent-Length: 2000\n\n@pace 100 10\n@fill 2000\n",
+         "",
+         0,
+         0,
+         FillPattern(2000),
+         nullptr},
+        {"refused", {}, nullptr, "", 1, 10061, "", "error 10061: Connection error: Connection refused.\n"},
         {"reset mid-body",
          {},
          "@send\nHTTP/1.0 200 OK\nContent-Length: 100000\n\n@fill 10\n@pause 500\n@reset\n",
          "",
          1,
          10054,
-         10,
+         FillPattern(10),
          "error 10054: Connection error: Connection reset by peer.\n"},
     };
     int address = 1;
@@ -318,7 +382,8 @@
             server = std::make_unique<FaultServer>(FaultScenario::Parse(c.scenario), ip, 80);
         std::vector<std::string> args = c.args;
         args.push_back("--events");
-        args.push_back("http://" + ip + "/p?q=1");
+        const std::string url = "http://" + ip + "/p?q=1";
+        args.push_back(url);
         HostRun run = Get(args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // A failure here leaves the whole test, and the remaining cases are not run.
@@ -326,12 +391,23 @@
         const json& done = run.events.back();
         EXPECT_EQ(done["event"], "Done");
         EXPECT_EQ(done["error"], c.error);
-        EXPECT_EQ(done["bodyBytes"], c.bodyBytes);
+        EXPECT_EQ(done["bodyBytes"], c.body.size());
         if (!c.request.empty()) {
             EXPECT_EQ(server->firstRequest(), c.request);
         }
         if (c.errorLine != nullptr) {
             EXPECT_NE(run.err.find(c.errorLine), std::string::npos) << run.err;
+        }
+        // The same server answers again, now for the bytes themselves: on standard output and in
+        // a file. What a failed run leaves of its body is not specified here, so those cases have
+        // no further runs.
+        if (c.status == 0) {
+            std::vector<std::string> plainArgs = c.args;
+            plainArgs.push_back(url);
+            HostRun plain = Get(plainArgs);
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(plain.out, c.body);
+            CheckOutputFile(plainArgs, c.body);
         }
     }
 }
